The prepared read tests check how odd values in the live-room table come out as integers (a text with leading digits, a fraction, a number too large) only on a connection whose statement is prepared and bound. A connection with group commit runs the same read through a recordset, and there only a plain number and a missing row are checked. A text without digits and a NULL result are not checked on either connection. Please have both kinds of connection checked for the same odd values, including those two, so that the two ways of reading cannot drift apart unnoticed.

PreparedRead has two ways of running a SELECT. On an ordinary embedded connection it prepares the text once and binds the values at each run. On a connection with group commit it formats the values into the text and runs a CADOMyRecordset. The header promises one result for both: FieldInteger reads the field as platform::LeadingDecimal reads GetFieldString, and gives 0 for no row, no such column, NULL or a text without digits. That promise is what these tests should hold in place, since a caller does not choose the way its read is run.

The present checks hold it only halfway. The sibling connection gets '7 rooms', 2.75 and 9876543210, and the test expects 7, 2 and 2147483647. The read on m_db is asked for room 1, which holds 4, and for room 9, which has no row and gives -1 from ReadRoom. If the recordset's way returned 0 for 2.75, or let 9876543210 wrap around, nothing on m_db would notice. The two remaining cases in the header's sentence, NULL and a text without digits, are not among the odd values on the sibling connection either.

I want one set of expectations that both tests run, so I move the block of odd values into the fixture, next to ReadRoom, as ExpectOddValuesRead. Copying the block into the second test would cover the same ground today, but two copies can diverge, and agreement between the two ways is the very thing under test. The helper takes the caller's PreparedRead instead of making its own. On the sibling connection that read has already run with plain integers, and the same statement meeting a text or a fraction afterwards is worth keeping as a check.

For a text without digits, the outside program inserts a row for room 4 with 'closed' in the same call that changes rooms 0 to 2. ReadRoom then has to give 0 and not -1, because a row exists but holds no number. Room 4 must not exist beforehand; the rooms set up by CreateLiveRooms are probably 0 to 3, which I still have to check. Keeping everything in one outside write also means that all the odd values are in place before the first of them is read.

NULL needs more care. Setting RMSTATE to NULL would rest on the column accepting it, and the live-room table's definition belongs to the shared fixture. An aggregate avoids that question: max(RMSTATE) over no rows still returns one row, and its value is NULL. So a second query, kHighestQuery, has the same three %d as kRoomQuery and names its column HIGHEST. For room 3 it gives 13. For room 7, which has no row, Exec succeeds, HasRow is true and FieldInteger("HIGHEST") is 0. Running room 3 first matters, because a value left over from the previous run would then show up as 13 instead of 0.

The helper builds this second read on the database it is given, so it needs the CADODatabase as well as the PreparedRead. The second read goes away when the helper returns, so on the sibling connection it is already gone when that test closes db. Room 3 is left untouched by the helper, so the later check that the reopened connection reads 13 from it still holds.

On m_db I also ask for RMSTATE after the run for room 9 and expect 0, as the other test does after room 7. ReadRoom alone cannot show this, since it returns -1 without calling FieldInteger when there is no row. The outside write is no obstacle for the server's connection: its writes of ## tables commit one by one outside the batch, and a read of such a table commits the batch first, so the rows written from outside are seen.

Every existing expectation stays with the same value, including the unknown column NOSUCH giving 0 and the read of 13 right after it, and both now run on m_db too. Nothing outside the tests has to change, because each new expectation follows from what the header already states about FieldInteger.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char *kRoomQuery = "select RMSTATE from ##REALTIMEROOM where BUILD=%d and FLOOR =%d  and ROOMNUM =%d";
+// One row whatever the room: of a room that is not there, a NULL.
+constexpr const char *kHighestQuery =
+    "select max(RMSTATE) as HIGHEST from ##REALTIMEROOM where BUILD=%d and FLOOR =%d  and ROOMNUM =%d";
 
 class PreparedReadTest : public DatabaseTest {
 protected:
@@ -34,6 +37,30 @@
         EXPECT_TRUE(read.Exec({1, 2, room})) << read.GetLastErrorText();
         return read.HasRow() ? read.FieldInteger("RMSTATE") : -1;
     }
+    // SQLite keeps what does not fit the column's affinity; the text form
+    // leads, as GetFieldString gives it. `read` is of kRoomQuery on `db`;
+    // room 3 stays as it was.
+    void ExpectOddValuesRead(CADODatabase &db, database::PreparedRead &read)
+    {
+        WriteAsOutsideProgram("update REALTIMEROOM set RMSTATE='7 rooms' where ROOMNUM=0;"
+                              "update REALTIMEROOM set RMSTATE=2.75 where ROOMNUM=1;"
+                              "update REALTIMEROOM set RMSTATE=9876543210 where ROOMNUM=2;"
+                              "insert into REALTIMEROOM(BUILD, FLOOR, ROOMNUM, RMSTATE)values(1, 2, 4, 'closed')");
+        EXPECT_EQ(ReadRoom(read, 0), 7);
+        EXPECT_EQ(ReadRoom(read, 1), 2);
+        EXPECT_EQ(ReadRoom(read, 2), 2147483647);
+        EXPECT_EQ(ReadRoom(read, 4), 0) << "a text without digits";
+        EXPECT_TRUE(read.Exec({1, 2, 3}));
+        EXPECT_EQ(read.FieldInteger("NOSUCH"), 0);
+        EXPECT_EQ(read.FieldInteger("RMSTATE"), 13);
+
+        database::PreparedRead highest(&db, kHighestQuery);
+        EXPECT_TRUE(highest.Exec({1, 2, 3})) << highest.GetLastErrorText();
+        EXPECT_EQ(highest.FieldInteger("HIGHEST"), 13);
+        EXPECT_TRUE(highest.Exec({1, 2, 7})) << highest.GetLastErrorText();
+        EXPECT_TRUE(highest.HasRow());
+        EXPECT_EQ(highest.FieldInteger("HIGHEST"), 0) << "NULL";
+    }
 };
 
 TEST_F(PreparedReadTest, EachRunBindsItsNumbersAndReadsAsTheRecordsetDoes)
@@ -47,17 +74,7 @@
     EXPECT_EQ(ReadRoom(read, 7), -1) << "no row";
     EXPECT_EQ(read.FieldInteger("RMSTATE"), 0);
 
-    // SQLite keeps what does not fit the column's affinity; the text form
-    // leads, as GetFieldString gives it.
-    WriteAsOutsideProgram("update REALTIMEROOM set RMSTATE='7 rooms' where ROOMNUM=0;"
-                          "update REALTIMEROOM set RMSTATE=2.75 where ROOMNUM=1;"
-                          "update REALTIMEROOM set RMSTATE=9876543210 where ROOMNUM=2");
-    EXPECT_EQ(ReadRoom(read, 0), 7);
-    EXPECT_EQ(ReadRoom(read, 1), 2);
-    EXPECT_EQ(ReadRoom(read, 2), 2147483647);
-    EXPECT_TRUE(read.Exec({1, 2, 3}));
-    EXPECT_EQ(read.FieldInteger("NOSUCH"), 0);
-    EXPECT_EQ(read.FieldInteger("RMSTATE"), 13);
+    ExpectOddValuesRead(db, read);
 
     // Closed, the read fails; reopened, it is prepared again on the new
     // connection.
@@ -90,7 +107,11 @@
     MustExec("update ##REALTIMEROOM set RMSTATE=4 where BUILD=1 and FLOOR=2 and ROOMNUM=1");
     database::PreparedRead read(&m_db, kRoomQuery);
     EXPECT_EQ(ReadRoom(read, 1), 4);
-    EXPECT_EQ(ReadRoom(read, 9), -1);
+    EXPECT_EQ(ReadRoom(read, 9), -1) << "no row";
+    EXPECT_EQ(read.FieldInteger("RMSTATE"), 0);
+
+    // Formatted or bound, a run gives the same numbers.
+    ExpectOddValuesRead(m_db, read);
 }
 
 // Commits of another connection count, whether of this process (the server's
